The tests prove that a language id other than English or Chinese selects the English dialog template. They do not prove that the accessible names and the two message texts matched against the Upgrade and Start Debug captions fall back to English too. Please cover that fallback for the same unsupported ids, so that an English dialog cannot end up with names or messages in another language.

The loop over the ids 0, 9 and 1031 takes the address of `MainDialogTemplate(other)` and compares it with the address of `English()`. That settles the layout and the captions for these ids, but the loop looks at nothing else. The dialog also depends on `AccessibleName` and `LoadMessage`, and each of them takes a language id and makes its own choice of language. Both are documented to return English for any id that is not Chinese, so the rule already exists and only needs tests.

The risk is a mismatch between these sources. If `AccessibleName` were changed to treat 1031 as Chinese, or to return an empty name for it, the address comparison would still pass, because it never calls that function. A screen reader would then announce Chinese names, or no names, over an English layout. The messages matter for a different reason: the button handlers probably compare a caption with a message text, so a caption and a message in different languages would break that comparison.

I want the three ids in one shared constant, `kOtherLanguages`, next to `kBothLanguages`. Repeating the braced list in each test would let the lists drift apart, and the point is that the template, the names and the messages are tested with the same ids. Adding the ids to `kBothLanguages` would be wrong, because that constant is for the supported languages, and tests that treat the Chinese and English variants differently rely on that meaning. The address test keeps its three values and simply reads them from the constant, so its comment about 0 being included stays true.

For the names, I compare the result for each unsupported id with the English result, over every control in the English template that has an id. Controls with a caption can stay in the loop, because the comparison also requires an empty English name to stay empty. Equality alone would also hold if both calls were wrong in the same way, so I add one literal. With id 1031, the present loop checks only the template address, whereas the new test also requires `AccessibleName(1021, 1031)` to be "ANGL roll". The unknown control id 4242 must still give an empty name, so the language fallback must not invent a name for it.

For the messages, I check controls 1028 and 1002 against the texts of messages 196 and 198, all requested with the same unsupported id. I also compare the captions with "Upgrade" and "Start Debug", so a caption and a message that switched to Chinese together would still fail. With id 0, for example, both the caption of 1028 and message 196 have to read "Upgrade". The starting combo box items also take a language id, but their declaration does not spell out a fallback, so I leave them out rather than fix a behaviour that nobody has promised.

@@ -27,6 +27,9 @@
 
 // The two language ids that every per-language test loops over.
 constexpr uint16_t kBothLanguages[] = {kLanguageEnglish, kLanguageChinese};
+
+// Language ids without a variant of their own; all of them fall back to English.
+constexpr uint16_t kOtherLanguages[] = {0, 9, 1031};
 
 const DialogTemplate& English()
 {
@@ -403,7 +406,7 @@
     EXPECT_EQ(Chinese().height, 616);
     // Any other language id, 0 included, falls back to the English template itself, which the
     // address comparison shows.
-    for (uint16_t other : {uint16_t{0}, uint16_t{9}, uint16_t{1031}}) {
+    for (uint16_t other : kOtherLanguages) {
         EXPECT_EQ(&MainDialogTemplate(other), &English()) << other;
     }
 }
@@ -643,6 +646,35 @@
     EXPECT_TRUE(AccessibleName(4242, kLanguageEnglish).empty());
 }
 
+// ---- Fallback to English ----
+
+TEST(DialogTemplateTest, OtherLanguagesGetTheEnglishAccessibleNames)
+{
+    for (uint16_t other : kOtherLanguages) {
+        for (const TemplateControl& control : English().controls) {
+            // Controls with a caption are compared too; their name must stay empty.
+            if (control.id != kNoControlId) {
+                EXPECT_EQ(AccessibleName(control.id, other), AccessibleName(control.id, kLanguageEnglish))
+                    << other << ": " << Describe(control);
+            }
+        }
+        // A literal name, so that the comparison above cannot pass on two equally wrong results.
+        EXPECT_EQ(AccessibleName(1021, other), "ANGL roll") << other;
+        EXPECT_TRUE(AccessibleName(4242, other).empty()) << other;
+    }
+}
+
+TEST(DialogTemplateTest, OtherLanguagesGetEnglishButtonCaptionsThatMatchTheMessages)
+{
+    for (uint16_t other : kOtherLanguages) {
+        const DialogTemplate& dialog = MainDialogTemplate(other);
+        EXPECT_EQ(FindTemplateControl(dialog, 1028)->caption, "Upgrade") << other;
+        EXPECT_EQ(FindTemplateControl(dialog, 1028)->caption, LoadMessage(196, other)) << other;
+        EXPECT_EQ(FindTemplateControl(dialog, 1002)->caption, "Start Debug") << other;
+        EXPECT_EQ(FindTemplateControl(dialog, 1002)->caption, LoadMessage(198, other)) << other;
+    }
+}
+
 // ---- Dialog units ----
 
 TEST(DialogUnitsTest, MulDivRoundsHalvesAwayFromZero)
